Some bad arguments are only refused after QApplication has been constructed, so on a machine without a display the user gets no usage error for them. This happens with a plain word after one of our own options, as in "--virtual-device link=131072", and with a misspelling such as "--virtual-devices". That misspelling also hides a later --help or --version. Such arguments should be refused before the toolkit starts, with the usual message, usage text and exit status 2, and help and version should still win. Arguments that may belong to the toolkit, including the value after its option, must keep working.

Run reads the arguments twice. The first read happens before QApplication exists, so that help, version and bad virtual-device settings need no display. The second read happens after the toolkit has removed its own options, and it is the only one that reports an unknown argument. The weakness lies in how the first read treats arguments that it does not understand.

The first read filters the list with removeIf. It keeps -h, --help, --version and anything that starts with --virtual-device, and drops the rest. What remains goes to ParseAppOptions, whose error lands in a string called ignored. The filter has a good reason: an option such as -platform must not be refused before QApplication has had the chance to take it. However, it also silently drops arguments that the toolkit could never take.

The likeliest such mistake is a space where the equals sign belongs: --virtual-device link=131072. Under the present code the filter removes link=131072, the parse sees a bare --virtual-device, and the empty settings pass the check because empty text gives the defaults. Run then goes on to construct QApplication. With a display, the second read reports unknown option 'link=131072' and returns kExitUsage. Without one, the constructor normally ends the process with a complaint about the platform plugin, which says nothing about the argument.

The second case comes from the prefix test in the filter. An argument such as --virtual-devices starts with --virtual-device, so it survives the filter, but ParseAppOptions matches neither the exact name nor the name followed by an equals sign. It therefore returns false at that argument and leaves everything after it unread. With --virtual-devices --help, early.help stays false, no help is printed, and the program needs a display just to report the misspelling. By contrast, update --help prints the help today, because the filter drops update before the parse.

The first read therefore needs two properties. It must take every option of this program wherever it stands, without stopping at an argument it does not know. It must also remember the first argument that neither this program nor the toolkit can take, so that Run can refuse it before QApplication is constructed.

I cannot get this by having the first read refuse everything unknown. The toolkit accepts its options with one dash or two, so an unknown dashed argument may well be its own. A table of its option names would settle more cases, but the table would depend on the toolkit version and the platform plugin, and a missing entry would refuse a valid start. I prefer a rule that relies only on the position and shape of an argument and leaves every doubtful case to the second read.

The rule for plain words is this. The toolkit leaves a word without a leading dash alone unless that word is the value of the option directly before it. So a plain word may be the toolkit's only when the argument before it starts with a dash and is not one of this program's options. I keep that fact in a flag called mayBeValue, which is recomputed after each argument. A plain word that comes first, after another plain word or after one of our own options is certainly unknown.

The misspelling gets the same caution. An argument that starts with --virtual-device but is not accepted as an option is refused early, unless mayBeValue is set. In -title --virtual-devices, the toolkit may take the odd text as a window title, and refusing it early would break a start that works today. That argument goes to the second read, which sees whatever QApplication leaves behind.

Both reads should agree on what counts as an option, so I move the matching of a single argument into TakeOption, which returns false and leaves the options untouched for anything foreign. ParseAppOptions keeps its signature and its contract: it goes in order, stops at the first unknown argument and names it in the error. The tests call it directly with inputs such as --virtual and update and expect false, and they still get that. The early read is a separate function, because it must carry on where ParseAppOptions stops.

The order of the outcomes in Run matters as well. Help comes first, then version, then the settings check, and only then the unknown argument. With this order, update --help still prints the help and returns 0, and update together with bad settings still gets the settings message it gets today. For --virtual-devices --help the result changes from a usage error to the help text and status 0, which matches how the program already treats help beside another unknown argument.

Now I trace the first example through the new code. TakeOption accepts --virtual-device, so mayBeValue is false afterwards. The next argument, link=131072, is not taken, has no dash and cannot be a value, so it becomes the stray argument. The empty settings pass, and Run prints unknown option 'link=131072' with the usage text and returns 2, all without QApplication. For -platform offscreen, the first argument is dashed and foreign, so mayBeValue is true when offscreen arrives. Nothing is stray, and the start proceeds as before.

An empty argument deserves a thought. It has no leading dash, so the rule treats it as a plain word, and as the first argument it is refused early as unknown option ''. If the function returned a bare QString, I would have to tell an empty argument from no argument by its null state, and that is easy to get wrong after a conversion from argv. Returning std::optional<QString> makes the difference explicit, at the cost of including <optional>.

The early refusal has to look exactly like the late one, so the message, the usage text on stderr and the status go into one helper, RefuseArguments, that both places call. The wording of the unknown-option message is likewise built in one place. The comments also need mending: the description at the top of the file and the one above the first read both say what is handled before the toolkit starts, and that set grows. A dashed argument such as --bogus is still refused only by the second read, and the comment says so.

A test should pin this down by running the program with an invalid platform plugin or no display. It should expect status 2 and the argument's name on stderr for --virtual-device link=131072, for --virtual-devices and for a lone update. It should expect status 0 and the help text for --virtual-devices --help. A start with -platform offscreen must still reach the dialog, because that is the case a careless rule would break. The existing checks on ParseAppOptions cover the shared matching and need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the program: options are read twice, first without a display so that help, version and bad
- * virtual-device settings need no toolkit, then again once QApplication has taken its own options.
+ * Runs the program: options are read twice, first without a display so that help, version, bad
+ * virtual-device settings and arguments that cannot be the toolkit's need no toolkit, then again
+ * once QApplication has taken its own options.
  * A MIDI system is assembled from the system backends, the test hook's backends and an optional
  * virtual device, and it is installed globally only while InitInstance runs. InitInstance either
  * refuses with a message box when no instance number is free, or runs the main dialog modally.
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "q9_version.h"
 
@@ -37,6 +39,61 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", kApplicationName, text.toLocal8Bit().constData());
+}
+
+QString UnknownOptionText(const QString& argument)
+{
+    return QStringLiteral("unknown option '%1'").arg(argument);
+}
+
+// The usage error for an argument nobody takes: the message and the usage on stderr. Returns the
+// exit status.
+int RefuseArguments(const QString& error)
+{
+    PrintError(error);
+    std::fputs(UsageText().toLocal8Bit().constData(), stderr);
+    return kExitUsage;
+}
+
+// Takes one argument if it is an option of this program. false, with the options untouched, for
+// anything else.
+bool TakeOption(const QString& argument, AppOptions& options)
+{
+    const QString virtualOption = QStringLiteral("--virtual-device");
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        options.help = true;
+    } else if (argument == QLatin1String("--version")) {
+        options.version = true;
+    } else if (argument == virtualOption) {
+        options.virtualDevice = true;
+        options.virtualSettings.clear();
+    } else if (argument.startsWith(virtualOption + QLatin1Char('='))) {
+        options.virtualDevice = true;
+        // mid skips the option's name and the '=', so "--virtual-device=" gives empty settings.
+        options.virtualSettings = argument.mid(virtualOption.size() + 1).toStdString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments while the toolkit's own are still among them. Every option of this program
+// is taken, whatever stands before it. Returns the first argument that cannot be the toolkit's
+// either, if there is one: a plain word that is no option's value, or a misspelt
+// --virtual-device. Any other unknown argument is left for the read after QApplication.
+std::optional<QString> ReadEarlyOptions(const QStringList& arguments, AppOptions& options)
+{
+    std::optional<QString> stray;
+    // The argument before this one may be a toolkit option that takes this one as its value.
+    bool mayBeValue = false;
+    for (const QString& argument : arguments) {
+        const bool own = TakeOption(argument, options);
+        const bool dashed = argument.startsWith(QLatin1Char('-'));
+        const bool misspelt = !own && argument.startsWith(QLatin1String("--virtual-device"));
+        if (!stray && !mayBeValue && (misspelt || !dashed)) stray = argument;
+        mayBeValue = dashed && !own;
+    }
+    return stray;
 }
 
 }  // namespace
@@ -46,22 +103,9 @@
 // the options partly filled.
 bool ParseAppOptions(const QStringList& arguments, AppOptions& options, QString& error)
 {
-    const QString virtualOption = QStringLiteral("--virtual-device");
     for (const QString& argument : arguments) {
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
-            options.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            options.version = true;
-        } else if (argument == virtualOption) {
-            options.virtualDevice = true;
-            options.virtualSettings.clear();
-        } else if (argument.startsWith(virtualOption + QLatin1Char('='))) {
-            options.virtualDevice = true;
-            // mid skips the option's name and the '=', so "--virtual-device=" gives empty
-            // settings.
-            options.virtualSettings = argument.mid(virtualOption.size() + 1).toStdString();
-        } else {
-            error = QStringLiteral("unknown option '%1'").arg(argument);
+        if (!TakeOption(argument, options)) {
+            error = UnknownOptionText(argument);
             return false;
         }
     }
@@ -83,21 +127,14 @@
 
 int CPelUpdatorApp::Run(int argc, char** argv)
 {
-    // Help and the virtual device's settings need no display: read them
-    // first.  Options the toolkit does not take are refused once it has.
+    // Help, the virtual device's settings and arguments that cannot be the
+    // toolkit's need no display: read them first.  Any other unknown option,
+    // such as --bogus, is refused once the toolkit has taken its own.
     {
         AppOptions early;
-        QString ignored;
         QStringList arguments;
         for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-        // Only this program's own options are kept, so toolkit options such as -platform are not
-        // refused before QApplication has removed them; the parse's error is ignored for the same
-        // reason.
-        arguments.removeIf([](const QString& a) {
-            return a != QLatin1String("-h") && a != QLatin1String("--help") && a != QLatin1String("--version") &&
-                   !a.startsWith(QLatin1String("--virtual-device"));
-        });
-        ParseAppOptions(arguments, early, ignored);
+        const std::optional<QString> stray = ReadEarlyOptions(arguments, early);
         if (early.help) {
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
             return 0;
@@ -114,6 +151,8 @@
             PrintError(QStringLiteral("--virtual-device: %1").arg(QString::fromStdString(settingsError)));
             return kExitUsage;
         }
+        // Last, so that help, version and a bad setting are answered first.
+        if (stray) return RefuseArguments(UnknownOptionText(*stray));
     }
 
     QApplication application(argc, argv);
@@ -126,11 +165,7 @@
     QString error;
     // QApplication::arguments() no longer holds the toolkit's options; mid(1) drops the program
     // name.
-    if (!ParseAppOptions(QApplication::arguments().mid(1), options, error)) {
-        PrintError(error);
-        std::fputs(UsageText().toLocal8Bit().constData(), stderr);
-        return kExitUsage;
-    }
+    if (!ParseAppOptions(QApplication::arguments().mid(1), options, error)) return RefuseArguments(error);
 
     platform::MidiSystem midi;
 #ifdef Q9_HAVE_SYSTEM_MIDI
